Fix the playback controls for GIFs in the history viewer. Dragging the slider to a frame that is not the next one usually fails, and if the GIF is playing, it stops while the button still offers pause. The same mismatch appears when a GIF without endless looping reaches its end: the button still says pause, and the first press does nothing useful. Seeking should reach the chosen frame in either direction and keep the GIF playing or paused as it was. The button should show play once a GIF has ended, and pressing play on the last frame should start from the first.

The GIF branch of `seekFraction` turns the fraction into a frame number and passes it straight to `QMovie::jumpToFrame`. That looks right, but `QMovie` in its default cache mode asks the image handler to jump, and Qt's GIF handler cannot jump, because it only reads the file forwards. In practice just two targets work: the frame directly after the current one, and frame 0, for which `QMovie` opens the file again. Any other target except the current frame is refused.

A refused jump also does damage. If the movie is running, `QMovie` treats the unreadable frame as the end of the animation, enters `NotRunning` and emits `finished`. Nothing in `showGif` listens to that signal, since only `frameChanged` is connected. The picture freezes while `m_playing` stays true, so the preview claims to be playing a movie that has stopped. If the movie is paused, the refusal leaves it paused, but the seek still does not change the picture.

Take a GIF with 21 frames that is playing at frame 4, and a seek to the fraction 0.5. The target is `int(0.5 * 20)`, which is 10. Under the present lines `jumpToFrame(10)` is refused because frame 5 would be next, the movie ends, and frame 4 stays on screen. A seek to 1.0 in a three-frame GIF can still succeed right after opening. `showGif` decodes frame 0 and then calls `start()`, which moves on to frame 1 at once, so frame 2 happens to be the next one. An existing test expects "3 / 3" after such a seek, and that probably explains why it passes today.

The missing `finished` connection matters without any seeking too. A GIF with a finite loop count reaches its end by itself, and `m_playing` is still true afterwards. The next `togglePlay` calls `setPaused(true)`, which does nothing to a movie that is not running, and then sets the flag to false. That press only corrects the button, and the user has to press again to get playback. Both faults have one cause: the preview assumes a state of the movie instead of following it, so I want to fix them together.

For seeking, I will decode the frames on the way. Going forwards, I call `jumpToNextFrame` until the target is reached. Going backwards, I first jump to frame 0, which is permitted, and then step forwards. In the example this reads frames 5 to 10 and ends on 10. A later seek to 0.1 gives the target 2, so it goes back to 0 and reads frames 1 and 2.

The obvious alternative is `setCacheMode(QMovie::CacheAll)`, which makes arbitrary jumps work with a single line. It keeps every decoded frame in memory for as long as the GIF is open, and a screen recording can have hundreds of large frames. Stepping costs decoding time on the GUI thread instead, and only when somebody seeks. A long backward seek can therefore be noticeable, but I prefer that to memory that grows with the length of the recording.

The stepping needs two precautions. `frameChanged` fires for each decoded frame, and its handler would put every passing frame into the view, so I block the movie's signals during the walk and let `seekFraction` update the view and the controls once at the end. I also pause a running movie first and resume it afterwards. An unreadable frame leaves a paused movie in its state, whereas it would end a running one while the `finished` signal is blocked, and that would bring the old mismatch back.

The loop must not trust the return value of `jumpToNextFrame`. On a paused movie a failed read can still return true, and at an early end of the data a looping movie wraps round to frame 0. I therefore compare `currentFrameNumber()` with the expected number after each step and stop on any difference. The loop variable also bounds the walk by the distance to the target, so a truncated file cannot keep it going for ever.

When the target equals the current frame, `jumpToFrame` returns today without emitting `frameChanged`, so nothing is redrawn. I keep that with an early return. A single frame or an unknown count still leaves nothing to seek, and the formula for the target stays as it is.

For the end of the animation, I connect `finished` to `setPlaying(false)`. One case needs more than that: a GIF with a single frame and no looping finishes inside `start()`, before `showGif` sets the flag. The unconditional `setPlaying(true)` afterwards would contradict the signal that has just arrived, so `showGif` has to take the value from `m_movie->state()`. Such a picture then opens with the play button instead of the pause button, which is correct.

In `togglePlay`, pausing stays as it is. When play is pressed on the last frame, I jump to frame 0 first. Otherwise a GIF without looping that was scrubbed to its end would have nothing left to play and would finish again straight away. For a looping GIF paused there, frame 0 comes next anyway, only without the remaining delay of the last frame. `setPaused(false)` then resumes a paused movie and also sets an ended one running. The rewind requires a count above 1, because an unknown count of 0 would otherwise pass the comparison everywhere. With three frames ended at frame 2, a single press shows frame 0 and plays.

Tests should open a looping GIF with at least five frames, seek forwards over several frames and then back to a middle one, and check `timeText()` and `isPlaying()` after each seek, once playing and once paused. A second GIF without looping should bring `isPlaying()` to false by itself, with one `playingChanged(false)`, and a single `togglePlay()` should then set it playing from the first frame. A single-frame GIF without looping should report that it is not playing once `showGif` returns.

@@ -3,8 +3,9 @@
  * clear(), then sets the mode that the shared controls go by. Video frames travel from
  * requestFrame through a pool thread back to frameArrived, and a generation number raised by
  * clear() keeps out frames of an earlier file. During video playback a clock sets the position,
- * and audio and picture each follow from it. A GIF runs on QMovie, while a guide builds its rows
- * at once and has its pictures filled in by a timer.
+ * and audio and picture each follow from it. A GIF runs on QMovie and is read forwards only, so a
+ * seek steps through the frames on the way. A guide builds its rows at once and has its pictures
+ * filled in by a timer.
  */
 #include "history/window/mediapreview.h"
 
@@ -26,11 +27,37 @@
 #include <QLabel>
 #include <QMovie>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace dravik::ui {
+
+namespace {
+
+// Brings the movie to a frame by decoding the frames on the way, and leaves it running or paused
+// as it was. A GIF can only be read forwards: QMovie refuses a jump over several frames, and a
+// refused jump ends a running movie.
+void stepMovieTo(QMovie* movie, int target)
+{
+  // frameChanged would put each passing frame on the screen; the caller shows the last one.
+  const QSignalBlocker blocker(movie);
+  // An unreadable frame ends a running movie, but a paused one keeps its state.
+  const bool running = movie->state() == QMovie::Running;
+  if (running) movie->setPaused(true);
+  // Frame 0 is the one frame that can be reached backwards, as QMovie opens the file again for it.
+  if (target < movie->currentFrameNumber()) movie->jumpToFrame(0);
+  for (int at = movie->currentFrameNumber(); at < target; ++at) {
+    movie->jumpToNextFrame();
+    // In a damaged file the movie stays where it is or wraps round to frame 0. The return value
+    // does not tell, so the number is compared.
+    if (movie->currentFrameNumber() != at + 1) break;
+  }
+  if (running) movie->setPaused(false);
+}
+
+}  // namespace
 
 // One opened video and the latest frame wanted from it. A single job decodes at a time; it
 // keeps going while newer requests arrive, so only the newest position is ever decoded next.
@@ -342,10 +369,18 @@
     return;
   }
   if (m_mode == Mode::Gif && m_movie) {
-    // Passes the old flag: a running GIF gets setPaused(true), a paused one false, and the flag is
-    // turned over afterwards.
-    m_movie->setPaused(m_playing);
-    setPlaying(!m_playing);
+    if (m_playing) {
+      m_movie->setPaused(true);
+      setPlaying(false);
+      return;
+    }
+    // Pressing play on the last frame starts from the beginning, as with a video. Otherwise a GIF
+    // that does not loop would end again at once. An unknown count of 0 must not rewind.
+    const int n = m_movie->frameCount();
+    if (n > 1 && m_movie->currentFrameNumber() >= n - 1) m_movie->jumpToFrame(0);
+    // Resumes a paused movie and also sets one running that has ended.
+    m_movie->setPaused(false);
+    setPlaying(true);
   }
 }
 
@@ -371,7 +406,13 @@
     const int n = m_movie->frameCount();
     // Spreads the slider over frame numbers 0 to n - 1: with 21 frames, the fraction 0.5 leads to
     // frame 10. A single frame or an unknown count leaves nothing to seek.
-    if (n > 1) m_movie->jumpToFrame(int(f * (n - 1)));
+    if (n <= 1) return;
+    const int target = int(f * (n - 1));
+    if (target == m_movie->currentFrameNumber()) return;
+    stepMovieTo(m_movie, target);
+    // The movie is silent while it steps, so the frame it has reached is shown from here.
+    m_view->setImage(m_movie->currentImage(), true);
+    updateControls();
   }
 }
 
@@ -403,13 +444,20 @@
     m_view->setImage(m_movie->currentImage(), true);
     updateControls();
   });
+  // A GIF with a finite loop count ends by itself, and any GIF ends at a frame that cannot be read.
+  // The last picture stays, and the button offers to play again.
+  connect(m_movie, &QMovie::finished, this, [this] {
+    if (m_movie) setPlaying(false);
+  });
   // The first frame is decoded before the start because its size is needed as the logical size of
   // the view.
   m_movie->jumpToFrame(0);
   m_view->setLogicalSize(m_movie->currentImage().size());
   m_view->setImage(m_movie->currentImage(), false);
   m_movie->start();
-  setPlaying(true);
+  // A single frame without looping has already finished inside start(), so the movie is asked for
+  // its state.
+  setPlaying(m_movie->state() == QMovie::Running);
 }
 
 void MediaPreview::clearSteps()
